The graph has no way to show that a reading is missing. An owner whose source drops out can add NaN to the samples, but the graph still draws that position at some height, joins it to its neighbours and tints the area below, so an outage looks like a real measurement. A NaN sample should appear as a break in the curve and its tinted area, and as an empty level bar when it is the newest. Readings next to a break must stay visible, even a single one between two breaks. Graphs without NaN samples must look exactly as they do now.

Samples are floats, so an owner that polls a device already has a natural value for "no reading", namely NaN. The drawing code does not recognise it. In drawCurve, heightOf takes any sample whose index is within range and passes it to displayValue, and drawLevelBar does the same with samples_.back(). displayValue returns an int, which cannot represent NaN, so whatever comes back is an ordinary number that ends up as a height on the plot.

The curve loop makes this worse because it joins every position to the one before it. A single missing reading therefore distorts two segments, one leading into the false height and one leading out of it, and both get a tinted area underneath. Someone reading the graph cannot tell an outage from a real jump in the measured value.

I treat NaN as the marker for a gap and nothing else. Infinities and values far outside 0 to 100 keep their present path, because they still say something about the measurement. Using a negative number as the marker would be wrong, since Add is documented as not clamping and a caller may legitimately pass one. A small isGap helper next to roundDiv gives the level bar and the curve the same definition, and it needs only cmath for std::isnan.

The test has to come before displayValue is called, not after it, because the NaN is lost once the value is an int. Making displayValue return a special number would also affect its other users, and the limit line probably goes through it too. Dropping NaN when a sample is added would be worse still: the time axis is the sample index, so the outage would vanish and the readings around it would close up.

In the loop I start at position 0 and remember in joined whether the previous position held a value. A gap clears joined and skips the position; a value draws its segment only when joined is set. Positions before the first sample, where the index is negative, are not gaps. heightOf gives them 0 today, and a graph that is still filling up should keep that baseline.

Skipping segments alone would lose readings. drawLine excludes its end point, which is harmless while the next segment starts there, but before a gap no next segment exists. A lone reading between two gaps would have no segment at all and would disappear. So a value followed by a gap gets one pixel of its own, drawn as a line of length one. The newest value needs the same when it follows a gap. Its x is baseX + PW - 2, which equals r - 1, the column of the right border, so I limit the pixel to r - 2 to keep it inside the frame.

That pixel gets no tint below it. When the duration exceeds the plot width, several positions share a column, and a tint for the pixel could fall on a column that a later segment tints again. tintBelow blends with what is already there, so such a column would come out darker than the rest. Leaving the tint to the segments keeps their columns disjoint, as they are now.

As an example, take l = 50, t = 4, r = 252 and b = 107 with a duration of 5 on the linear scale. PH - 3 is then 100, baseX is 51, baseY is 105, and the positions fall at x = 51, 101, 151, 201 and 251. For the samples 20, 40, NaN, 60, 80 the present loop draws four segments, including one from (101, 65) to a false point at x = 151 and one from there to (201, 45). The new loop draws (51, 85) to (101, 65), a single pixel at (101, 65), and (201, 45) to (251, 25). Columns 102 to 200 keep the fill and the grid. If the last three samples are instead NaN, NaN, 80, the newest one shows as a pixel at (250, 25).

Two cases sit outside the loop. With a duration of 1 the newest sample is drawn as a level across the whole plot, so a gap there has to return before anything is drawn; with no samples at all, the level at zero stays. In the level bar, a newest sample of NaN leaves c at 0, so reach is 0 for a control of normal height and no segment is filled. The designer branch comes first and still shows 65.

Without NaN, joined is set from position 0 onwards and neither condition for the extra pixel holds, so the same segments are drawn in the same order. A test should compare such a picture with the expected one, then cover a gap in the middle, a lone value between two gaps, a newest value after a gap with the border column intact, and a NaN as newest with durations of 1 and more. It still has to be checked that Add stores NaN unchanged, which its description as not clamping suggests.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/lgraph.h"
@@ -16,6 +17,12 @@
 int64_t roundDiv(int64_t a, int64_t n) {
     int64_t q = 2 * a + n, d = 2 * n;
     return q >= 0 ? q / d : -((-q + d - 1) / d);
+}
+
+// A NaN sample stands for a missing reading: it keeps its position on the time axis but has no
+// height. This must be asked before displayValue, whose int result can no longer tell.
+bool isGap(float v) {
+    return std::isnan(v);
 }
 } // namespace
 
@@ -165,8 +172,8 @@
     int c = 0;
     if (designing_)
         c = 65;
-    else if (!samples_.empty())
-        c = displayValue(samples_.back(), scale_);
+    else if (!samples_.empty() && !isGap(samples_.back()))
+        c = displayValue(samples_.back(), scale_); // a gap leaves the bar empty
     const int64_t reach = int64_t(PH - 5) * c / 100;
     const Rgb g = rgbOf(graph_);
     // Segments 3 pixels tall with 1-pixel gaps, growing upward; none beyond the top of the control.
@@ -187,6 +194,8 @@
         fillRect(l + m, t + 1, l + m + 1, b - 2, c);
 }
 
+// Draws the newest Duration samples as a line over its tinted area. Gaps interrupt both; positions
+// older than the first sample are drawn at zero.
 void TLGraph::drawCurve(int l, int t, int r, int b) {
     const int PW = r - l, PH = b - t;
     const Rgb g = rgbOf(graph_);
@@ -202,23 +211,45 @@
         int v = i >= 0 && i < n ? displayValue(samples_[size_t(i)], scale_) : 0;
         return int64_t(PH - 3) * v / 100;
     };
+    auto gapAt = [&](int64_t i) -> bool {
+        return i >= 0 && i < n && isGap(samples_[size_t(i)]);
+    };
     const int64_t baseX = l + 1, baseY = b - 2;
 
     if (duration_ == 1) {
-        // A single position is drawn as a level across the whole plot.
+        // A single position is drawn as a level across the whole plot, a gap not at all.
+        if (gapAt(n - 1))
+            return;
         int64_t y = baseY - heightOf(n - 1);
         int64_t x2 = baseX + (PW - 2);
         tintBelow(baseX, y, x2, y, l, t, r, b);
         drawLine(baseX, y, x2, y, g);
         return;
     }
-    int64_t px = baseX, py = baseY - heightOf(n - duration_);
-    for (int j = 1; j < duration_; ++j) {
+    int64_t px = baseX, py = baseY;
+    bool joined = false; // the previous position has a value, at (px, py)
+    for (int j = 0; j < duration_; ++j) {
+        const int64_t i = n - duration_ + j;
+        if (gapAt(i)) {
+            joined = false;
+            continue;
+        }
         int64_t x = baseX + int64_t(PW - 2) * j / (duration_ - 1);
-        int64_t y = baseY - heightOf(n - duration_ + j);
-        tintBelow(px, py, x, y, l, t, r, b);
-        drawLine(px, py, x, y, g);
+        int64_t y = baseY - heightOf(i);
+        if (joined) {
+            tintBelow(px, py, x, y, l, t, r, b);
+            drawLine(px, py, x, y, g);
+        }
+        // Lines exclude their end point, so a value before a gap, or the newest one right after a
+        // gap, gets a pixel of its own. It stays off the right border and is not tinted below, as
+        // a later segment may tint the same column.
+        const bool newest = j == duration_ - 1;
+        if (gapAt(i + 1) || (newest && !joined)) {
+            int64_t dotX = std::min<int64_t>(x, r - 2);
+            drawLine(dotX, y, dotX + 1, y, g);
+        }
         px = x, py = y;
+        joined = true;
     }
 }
 
